The bridge tests exercise a full area and an emptied list, but not a buffer that is too long for the room behind an existing record while a shorter one would still fit. After the drop in the full area, they check counters and messages, but not whether the record already there can still be reached. An application walks those links, so a drop that damages them would go unnoticed. Please cover the partly filled area, including dropped time adding up over repeated drops, and check that the list stays walkable after a drop in both situations.

The full-area case sends an empty buffer into an area with no room left. It checks the return code, the empty error text, `droppedCount`, `droppedTime`, `recordCount` and the absence of a message. None of those checks reads the links of the surviving record, the two anchor offsets or `nextFree`. The count alone says little about the list, because an application reaches its records through the offsets.

A plausible mistake shows the gap. Suppose the library stores the new record's offset in the `next` field of the last record first, and only then finds that the record does not fit. In the full area, the record at 120 would then point to 2,000,000 instead of 52, while `recordCount` would still be 1. The present full-area checks would all pass, and an application following the link would read past the end of the area. With a walk after the drop, the same state fails, because the offset after the only record has to be 52.

The full area is also the extreme case, where even a bare header has no room. The more interesting boundary lies behind an existing record, where the library has to measure from `nextFree` and not from the start of the records. I want a first record that leaves exactly one header and 10 data bytes. That makes its length 2,000,000 - 120 - 2 * 64 - 10 = 1,999,742, and `nextFree` becomes 1,999,926. A buffer of 11 bytes would end at 2,000,001 and must be dropped, while one of 10 bytes ends exactly at 2,000,000 and must be accepted.

I could write out the link checks at each place, but the full area and the three stages of the new case need the same set. A small helper, `checkWalk`, fits better. It takes the expected number of records, starts at `firstRecord`, and requires each record to begin where the previous one ends and to point back to it. Afterwards it compares the final link with 52, `lastRecord` with the last offset visited, `nextFree` with the end of the last record, and `recordCount` with the argument. It assumes a list that starts at 120, which holds after a reset.

The helper must not turn a broken list into a crash. If an offset is not the expected one, it reports the failure and returns before it reads a header there, since the wrong offset may lie outside the mapping. The loop is bounded by the count passed in, so a circular list cannot hang the test either.

For the dropped time I want accumulation checked with values that need no tolerance. The header describes `droppedTime` as accumulated seconds, stored as a 32-bit float. With `blockAlign` 2 and `samplesPerSec` set to 4, 11 bytes last 11 / 2 / 4 = 1.375 seconds. Dropping that buffer twice gives 1.375 and then 2.75, both exact in a float. A library that overwrites the total instead of adding to it would still show 1.375 after the second drop and fail. I also set `avgBytesPerSec` to 8, so that the descriptor stays consistent.

After both drops, the 10-byte buffer shows that the refusals have not used up the remaining room. The walk then has to find two records, `nextFree` has to be 2,000,000, and both data blocks have to match their source. Comparing the whole first block matters as well, because a second record written too early would overwrite its tail. I do not assert `streamBytes` for a dropped continuation buffer, because the header only calls it the bytes delivered in the current stream, and its exact value after such a drop still has to be checked.

The new case starts from a cleared area with class 2 requested, so it does not depend on what an earlier test leaves behind. No notify window is set, because the full-area case already checks that a drop posts no message. The only other thing needed is the call in `main`, which I put just before `testNotify`.

@@ -74,6 +74,24 @@
      byte. */
   for (uint32_t i = 0; i < length; ++i) data[i] = (uint8_t)(seed + i * 7u);
   return data;
+}
+
+/* Walks the list as an application does: count records from 120 on, each right behind the one
+   before it and linked both ways, the last one ending at nextFree. */
+static void checkWalk(uint32_t count) {
+  uint32_t at = area->firstRecord, previous = 52, start = 120;
+  for (uint32_t i = 0; i < count; ++i) {
+    CHECK_EQ(at, start);
+    if (at != start) return; /* a wrong offset may lie outside the area */
+    CHECK_EQ(recordPrev(area, at), previous);
+    previous = at;
+    start = at + EB_RECORD_HEADER + recordDescriptor(area, at).dataLength;
+    at = recordNext(area, at);
+  }
+  CHECK_EQ(at, 52);
+  CHECK_EQ(area->lastRecord, previous);
+  CHECK_EQ(area->nextFree, start);
+  CHECK_EQ(area->recordCount, count);
 }
 
 static void testFreshArea(void) {
@@ -402,6 +420,7 @@
   CHECK_TEXT(block.errorText, "");
   CHECK_EQ(area->droppedCount, 1);
   CHECK(area->droppedTime == 0.0f);
+  checkWalk(1); /* the record already there is still linked */
   CHECK_EQ(area->recordCount, 1);
   CHECK_EQ(messageArrived(window), 0);
 
@@ -457,6 +476,41 @@
 
   free(data);
   DestroyWindow(window);
+}
+
+/* A buffer too long for the room behind a record is dropped and leaves the list alone; a shorter
+   one still gets that room. */
+static void testPartlyFilledArea(void) {
+  gCase = "partly filled area";
+  clearArea();
+  requestClasses(1, 0);
+  /* The first record leaves exactly one header and 10 data bytes free. */
+  uint32_t room = 10;
+  uint32_t firstLength = EB_AREA_SIZE - EB_RECORDS_START - 2 * EB_RECORD_HEADER - room;
+  uint8_t* data = patternData(firstLength, 5);
+  BridgeBlock block = freshBlock();
+  WaveDescriptor first = waveDescriptor(0x201, firstLength);
+  CHECK_EQ(bridge.mapMessage(&first, data, &block), EB_DONE);
+  checkWalk(1);
+
+  /* 11 bytes at 2 bytes a frame and 4 frames/s last 1.375 seconds, exact in a float. */
+  WaveDescriptor second = waveDescriptor(0x200, room + 1);
+  second.samplesPerSec = 4;
+  second.avgBytesPerSec = 8;
+  for (uint32_t drops = 1; drops <= 2; ++drops) {
+    CHECK_EQ(bridge.mapMessage(&second, data, &block), EB_FAILED);
+    CHECK_EQ(area->droppedCount, drops);
+    CHECK(area->droppedTime == 1.375f * (float)drops);
+    checkWalk(1);
+  }
+
+  second.dataLength = room;
+  CHECK_EQ(bridge.mapMessage(&second, data, &block), EB_DONE);
+  checkWalk(2);
+  CHECK_EQ(area->nextFree, EB_AREA_SIZE);
+  CHECK(memcmp(bytesOf(area) + 184, data, firstLength) == 0);
+  CHECK(memcmp(bytesOf(area) + EB_AREA_SIZE - room, data, room) == 0);
+  free(data);
 }
 
 static void testNotify(void) {
@@ -908,6 +962,7 @@
   testStreamBytes();
   testClassRequests();
   testFitAndDrops();
+  testPartlyFilledArea();
   testNotify();
   testBadArguments();
   testCorruptList();
